When building a result string or growing the result list in `FindAll` or `Groups` throws, for example because memory runs out, the PCRE2 match data of that call is never freed. An import that survives such an exception therefore keeps leaking memory. The match call and the group reading are also written out separately in several methods, so their rules for offsets and unset groups can drift apart. Match data should be released however a call ends, and those rules should be stated once. Results for callers must stay exactly as they are.

`FindAll`, `Matches` and `Groups` follow the same pattern today. Each creates match data with `pcre2_match_data_create_from_pattern`, runs `pcre2_match` under `Limits()`, and calls `pcre2_match_data_free(Data)` near the end. The pointer is raw, so the free happens only if control reaches that statement.

In `Matches` nothing between the creation and the free builds a string, so the raw pointer does little harm there. `FindAll` and `Groups` are different. `FindAll` calls `Found.emplace_back` inside its loop, and `Groups` calls `Out->push_back` with a fresh `std::string` for each group. Either call can throw `std::bad_alloc`, and the exception then leaves the function past the free. The result containers clean up after themselves, but the match data does not.

The second weakness is repetition. The `pcre2_match` call with its casts appears in all three methods, and the test for whether a group took part appears in two forms: `Rc > Group` with a check against `PCRE2_UNSET` in `FindAll`, and `static_cast<int>(Group) < Rc` with the same check in `Groups`. They agree at present, but nothing keeps them in agreement. The substring arithmetic on the ovector is also written twice, and a slip there would give wrong text without any error.

For ownership I use `std::unique_ptr` with a small deleter, `TFreeMatchData`, under the alias `TMatchData`. A `try`/`catch` that frees and rethrows would also close the leak, but it would add one more exit path to each method and still depend on someone remembering it in the next one. The deleter ties the free to scope, which suits data that lives for exactly one call. It needs `<memory>`, and it leaves the class declaration alone because everything new stays in the unnamed namespace.

I considered keeping one match data block inside `TPattern` and reusing it. That would remove the allocation per call, but the methods are const and one static pattern is meant to serve many calls, possibly from several threads. Shared match data would make those calls interfere with one another. Creating the data per call is right; only the way it is released needs to change.

The match itself moves into `Run`, which takes the code, the match data, the subject and a start offset that defaults to 0. `FindAll` passes its own `Start`, while the other two methods use the default. The comment about passing the whole subject moves with it, because that rule belongs to the call: if the subject were shortened to begin at `Start`, a lookbehind would no longer see the bytes before it. The options argument stays 0 and the limits still come from `Limits()`, so a match that goes over a limit still gives a negative code.

Reading a group moves into `GroupText`, which returns an optional `std::string_view`. The optional matters because the two callers treat an unset group differently: `FindAll` adds no entry, whereas `Groups` adds an empty string to keep its result at a fixed size. A helper that always returned a string could not tell an unset group from one that matched empty text, and `FindAll` has to keep that difference. The view points into the caller's subject, not into the match data, and it is copied into a `std::string` straight away.

Take the pattern `(a)|(b)` and the subject `ab`. For group 2, the first match covers `a` and gives an `Rc` of 2, so the present test `Rc > Group` is false and nothing is added. The second match covers `b` and gives an `Rc` of 3, so the list becomes `{"b"}`. In `GroupText`, `Group >= Rc` is true for the first match and false for the second, which gives the same list. For group 1, the second match has an `Rc` of 3 but an unset start offset, so both versions rely on the `PCRE2_UNSET` check and return `{"a"}`. On the subject `b`, `Groups` gives `{"b", "", "b"}` both before and after, with the empty entry now coming from `value_or`.

Now suppose that on the subject `ab`, `FindAll` finds its first match and `emplace_back` throws while allocating. Under the present lines the exception propagates and the match data stays allocated for the rest of the process. With `TMatchData`, unwinding destroys `Data` and the block is freed, while the caller still receives the same exception. I do not want to catch it here, because returning a shorter list would look like a valid result.

The scan has to advance exactly as it does now. `FindAll` still reads the ovector for the next `Start`, and an empty match still moves on by one byte. With `x*` on `ax`, it finds an empty match at 0, then `x` from 1 to 2, then an empty match at 2, and it stops when `Start` becomes 3. The result is `{"", "x", ""}`. The statement reader asks one pattern for groups 1 and 2 of the same text, so the order of entries and the omission of unset groups matter to it.

A failed creation of match data needs no new branch. `pcre2_match` already answers a null match data pointer with a negative error, `Run` passes on the same null pointer through `Data.get()`, and the deleter is not invoked for a null pointer. The opening comment does need a small correction, since it says that the data is freed before returning, which does not describe a call that ends in an exception.

Tests should pin down the `(a)|(b)` lists for both groups, the fixed size of the `Groups` result with an unset group, the `x*` scan, and a lookbehind such as `(?<=a)b` on `abab`, which should give two entries. The leak itself is harder to test; a replaced global `operator new` that fails on a chosen allocation, run under a leak checker, would probably show it, because PCRE2 allocates the match data through its own default allocator. An ordinary test cannot observe the release, so that guarantee rests mainly on the ownership type.

@@ -1,11 +1,12 @@
 // Wraps PCRE2 so that callers deal only in strings. The constructor compiles the pattern once;
-// each call then makes its own match data and frees it before returning, so one static pattern can
+// each call then makes its own match data, freed however the call ends, so one static pattern can
 // serve many calls. Matching runs under shared limits, and going over one gives a negative code
 // that is treated like a mismatch. The width macro must come before pcre2.h, which uses it to
 // choose the 8-bit functions.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "bank/LBankPattern_Unit.h"
 
+#include <memory>
 #include <pcre2.h>
 
 namespace Bank {
@@ -24,6 +25,31 @@
         return Made;
     }();
     return Context;
+}
+
+// Owns the match data of one call and frees it on every way out, also when building a result
+// throws.
+struct TFreeMatchData {
+    void operator()(pcre2_match_data* Data) const { pcre2_match_data_free(Data); }
+};
+using TMatchData = std::unique_ptr<pcre2_match_data, TFreeMatchData>;
+
+// One match from Start on, under the shared limits. The whole subject is passed with an offset,
+// not a shortened text, so that a lookbehind still sees the bytes before Start.
+int Run(pcre2_code* Code, const TMatchData& Data, std::string_view Subject, PCRE2_SIZE Start = 0)
+{
+    return pcre2_match(Code, reinterpret_cast<PCRE2_SPTR>(Subject.data()), Subject.size(), Start, 0, Data.get(),
+                       Limits());
+}
+
+// The text of Group after a match that gave Rc, or nothing when the group is unset; a group that
+// matched empty text is set. Rc is one more than the highest group set.
+std::optional<std::string_view> GroupText(const TMatchData& Data, int Rc, std::string_view Subject, int Group)
+{
+    const PCRE2_SIZE* Ovector = pcre2_get_ovector_pointer(Data.get());
+    if (Group >= Rc || Ovector[2 * Group] == PCRE2_UNSET)
+        return std::nullopt;
+    return Subject.substr(Ovector[2 * Group], Ovector[2 * Group + 1] - Ovector[2 * Group]);
 }
 
 } // namespace
@@ -46,24 +72,20 @@
     auto* Code = static_cast<pcre2_code*>(fCode);
     if (!Code)
         return Found;
-    pcre2_match_data* Data = pcre2_match_data_create_from_pattern(Code, nullptr);
-    const auto* Text = reinterpret_cast<PCRE2_SPTR>(Subject.data());
+    const TMatchData Data(pcre2_match_data_create_from_pattern(Code, nullptr));
     PCRE2_SIZE Start = 0;
     while (Start <= Subject.size()) {
-        // The whole subject is passed with an offset, not a shortened text, so that a lookbehind
-        // still sees the bytes before Start.
-        const int Rc = pcre2_match(Code, Text, Subject.size(), Start, 0, Data, Limits());
+        const int Rc = Run(Code, Data, Subject, Start);
         if (Rc < 0)
             break;
-        const PCRE2_SIZE* Ovector = pcre2_get_ovector_pointer(Data);
-        // Rc is one more than the highest group set. A match where Group is unset adds no entry,
-        // so lists for different groups can differ in length.
-        if (Rc > Group && Ovector[2 * Group] != PCRE2_UNSET)
-            Found.emplace_back(Subject.substr(Ovector[2 * Group], Ovector[2 * Group + 1] - Ovector[2 * Group]));
+        // A match where Group is unset adds no entry, so lists for different groups can differ in
+        // length.
+        if (const auto Part = GroupText(Data, Rc, Subject, Group))
+            Found.emplace_back(*Part);
+        const PCRE2_SIZE* Ovector = pcre2_get_ovector_pointer(Data.get());
         // An empty match moves on by one byte so that the scan always ends.
         Start = Ovector[1] > Ovector[0] ? Ovector[1] : Ovector[0] + 1;
     }
-    pcre2_match_data_free(Data);
     return Found;
 }
 
@@ -72,11 +94,8 @@
     auto* Code = static_cast<pcre2_code*>(fCode);
     if (!Code)
         return false;
-    pcre2_match_data* Data = pcre2_match_data_create_from_pattern(Code, nullptr);
-    const int Rc =
-        pcre2_match(Code, reinterpret_cast<PCRE2_SPTR>(Subject.data()), Subject.size(), 0, 0, Data, Limits());
-    pcre2_match_data_free(Data);
-    return Rc >= 0;
+    const TMatchData Data(pcre2_match_data_create_from_pattern(Code, nullptr));
+    return Run(Code, Data, Subject) >= 0;
 }
 
 std::optional<std::vector<std::string>> TPattern::Groups(std::string_view Subject) const
@@ -84,25 +103,18 @@
     auto* Code = static_cast<pcre2_code*>(fCode);
     if (!Code)
         return std::nullopt;
-    pcre2_match_data* Data = pcre2_match_data_create_from_pattern(Code, nullptr);
-    const int Rc =
-        pcre2_match(Code, reinterpret_cast<PCRE2_SPTR>(Subject.data()), Subject.size(), 0, 0, Data, Limits());
+    const TMatchData Data(pcre2_match_data_create_from_pattern(Code, nullptr));
+    const int Rc = Run(Code, Data, Subject);
     std::optional<std::vector<std::string>> Out;
     if (Rc >= 0) {
         uint32_t Count = 0;
         pcre2_pattern_info(Code, PCRE2_INFO_CAPTURECOUNT, &Count);
-        const PCRE2_SIZE* Ovector = pcre2_get_ovector_pointer(Data);
         Out.emplace();
         // Counting the pattern's groups, not those that matched, fixes the size of the result:
         // eight groups give nine entries, and callers may index them without a check.
-        for (uint32_t Group = 0; Group <= Count; ++Group) {
-            const bool Set = static_cast<int>(Group) < Rc && Ovector[2 * Group] != PCRE2_UNSET;
-            Out->push_back(
-                Set ? std::string(Subject.substr(Ovector[2 * Group], Ovector[2 * Group + 1] - Ovector[2 * Group]))
-                    : std::string());
-        }
+        for (uint32_t Group = 0; Group <= Count; ++Group)
+            Out->emplace_back(GroupText(Data, Rc, Subject, static_cast<int>(Group)).value_or(std::string_view()));
     }
-    pcre2_match_data_free(Data);
     return Out;
 }
 
